The hold boot tests stop at the first program that runs after a reboot. They check that it discards stale counts and that the folder then names this boot, but not that a later program can rely on the result. If stale records came back, or if a hold kept since the reboot were thrown away too, a process would run while root thinks it held, or stay stopped with no count. Please cover a second program of root's in every boot case, and cover another user reading the count after root has discarded a record file of another boot.

The present parameterised test runs one program after the planted record. For a discarded record, that program makes a hold, checks that the process has stopped, releases it with ResumeProcessThreads and exits. The test then reads the boot file and compares its first line with GetBootId. After that nothing opens the folder as a later program would, so the state left behind is judged by the boot line alone.

That line is exactly what makes the state delicate. While the folder names another boot, its counts are not believed. Once it names this boot, whatever still lies there counts as current. A discard that only ignored a stale record in the first program and then wrote the new boot id would pass today, although the next program would believe the old count. The opposite fault, a discard repeated by each new program, would also pass in the cases where the record is discarded, because no hold is left behind there for a second program to find.

The way to tell these apart is to leave something behind deliberately. After its release check, the first program takes one more hold and calls KeepProcessHold. The keep is necessary: a hold belongs to the program that made it and is released when that program ends, unless a verdict keeps it. Without the mark, the hold would be gone by the time the second program looks, and a count of 0 would say nothing about the boot check.

I keep the existing release check as it is in substance. The first program still has to get 1 from ResumeProcessThreads and see the process running, and it still exits with 4 if either fails. Only then does it make the kept hold, whose SuspendProcessThreads must return 0, because the release has brought the count back to zero. A failure there gets its own code, 5, so it is not mistaken for a failed release.

The second program goes into the same test rather than a new one. It needs the same planted record and the same first program, so a separate test would repeat most of the setup. It also means every boot case gets the second look. Where the record is discarded, the next program must read 1. Where the record is believed, the first program leaves it alone, and the next program must still read 2.

Take a record file of another boot that holds a count of 2. Under the present lines, the first program holds and releases the process, the boot line matches, and the test ends. Under the new lines, the first program leaves one kept hold, and the next program must read 1, find the process stopped, get 1 from its release and see the process run again. If the old record had survived beside the new boot id, the next program could not be expected to read that 1. If the discard had run again, it would read 0 and exit with 10, since the code for a wrong count is 10 plus the count.

The stopped check in the second program matters as much as the number. A count of 1 on a running process is the very fault these tests guard against, and a stopped process with no count would not be released by ResumeProcessThreads. Checking both the count and the state, and then the release, covers the hold from one program to the next.

The test for another user has the same gap. It expects 1 while the folder names this boot and 0 once the boot file names another, and it ends there. The 0 comes from the mismatch in the boot file, not from the record being gone. So I add a third reading: a program of root's reads the count, which must be 0, the folder must then name this boot, and the other user must still read 0. That last reading fails if the record file, with its count of 1, is still in place.

In that test, the code that opens the process and returns its count is the same for root and for the other user, so I give it a name and pass it to both RunNobodyChild and RunChild. PROCESS_QUERY_INFORMATION is enough for both, since neither changes the hold. The first round, where the other user gets 1, also shows that the handle opens properly, so the later zeros are not the result of a failed open. I do not have the other user read the kept hold of the first test, because the table is root's alone and such a reading would probably depend on where the hold is recorded.

Both tests now compare the folder's boot line, so reading it moves into a small helper that takes the folder. The comparison with GetBootId stays the same. The comments also need to say that the discard happens once and that later programs must believe what is recorded after it, because that is the rule the new checks pin down.

@@ -1,6 +1,7 @@
 // Hold records of an earlier boot: the run folder outlives a reboot, and a pid with its start
 // ticks recorded then can name a new process now. A count believed for it would let that
-// process run while root thinks it held (the next hold would not stop it).
+// process run while root thinks it held (the next hold would not stop it). They are discarded
+// once: what is recorded after that is of this boot, and later programs must believe it.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 
@@ -83,6 +84,15 @@
 void PrintTo(const CBootCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The boot that the hold folder names.
+std::string ReadBootFile(const std::string& folder)
+{
+    std::ifstream boot(folder + "/boot");
+    std::string id;
+    std::getline(boot, id);
+    return id;
 }
 
 class HoldBootTest : public ::testing::TestWithParam<CBootCase>
@@ -162,14 +172,30 @@
                 return 2;
             if (!m_child.Stopped())
                 return 3;
-            return ResumeProcessThreads(h) == 1 && !m_child.Stopped() ? 0 : 4;
+            if (ResumeProcessThreads(h) != 1 || m_child.Stopped())
+                return 4;
+            // A hold kept by a verdict stays behind for the next program.
+            return SuspendProcessThreads(h) == 0 && KeepProcessHold(h) ? 0 : 5;
         });
     EXPECT_EQ(rc, 0) << c.name;
     // The folder names this boot afterwards.
-    std::ifstream boot(m_folder + "/boot");
-    std::string id;
-    std::getline(boot, id);
-    EXPECT_EQ(id, GetBootId());
+    EXPECT_EQ(ReadBootFile(m_folder), GetBootId());
+    // The next program discards nothing more, and no old count comes back.
+    const int next = RunChild(
+        [&]
+        {
+            const CProcessHandle h = OpenProcess(PROCESS_ALL_ACCESS, pid);
+            const DWORD count = GetProcessHoldCount(h);
+            if (count != (c.discarded ? 1u : 2u))
+                return 10 + static_cast<int>(count);
+            if (!c.discarded)
+                return 0;
+            // The process stayed stopped between the programs; one release lets it go.
+            if (!m_child.Stopped())
+                return 2;
+            return ResumeProcessThreads(h) == 1 && !m_child.Stopped() ? 0 : 3;
+        });
+    EXPECT_EQ(next, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +218,8 @@
     });
 
 // Another user reads counts (from record files: the table is root's alone); those of a
-// folder that names another boot are not believed.
+// folder that names another boot are not believed, nor do they come back once a program of
+// root's has made the folder name this boot.
 TEST(HoldBootReaderTest, AnotherUserBelievesNoCountOfAnotherBoot)
 {
     if (geteuid() != 0 || GetBootId().empty())
@@ -205,18 +232,22 @@
     const std::string folder = GetRunFolder(ERunFolder::ProcessHold);
     std::ofstream(folder + "/" + ProcessIdentityName(pid, child.Handle().StartTicks()))
         << "1 signal \n\n1.1 kept\n";
+    const auto readCount = [&]
+    {
+        const CProcessHandle h = OpenProcess(PROCESS_QUERY_INFORMATION, pid);
+        return static_cast<int>(GetProcessHoldCount(h));
+    };
     for (const bool otherBoot : {false, true})
     {
         if (otherBoot)
             std::ofstream(folder + "/boot", std::ios::trunc)
                 << "00000000-1111-2222-3333-444444444444\n";
-        const int rc = RunNobodyChild(
-            [&]
-            {
-                const CProcessHandle h = OpenProcess(PROCESS_QUERY_INFORMATION, pid);
-                return static_cast<int>(GetProcessHoldCount(h));
-            });
+        const int rc = RunNobodyChild(readCount);
         EXPECT_EQ(rc, otherBoot ? 0 : 1) << (otherBoot ? "another boot" : "this boot");
     }
+    // Root's program discards the record: the boot file no longer tells that it was old.
+    EXPECT_EQ(RunChild(readCount), 0);
+    EXPECT_EQ(ReadBootFile(folder), GetBootId());
+    EXPECT_EQ(RunNobodyChild(readCount), 0) << "another boot, discarded by root";
 }
 } // namespace
